The test session manager only handles saves properly with a single client. When several clients are connected, it lets them all interact with the user at once, starts a client's second save phase while others are still in their first, and sends a client's global save request back to that client alone. Clients that connect at about the same time can also be mistaken for one another. We want saves across several clients to run as XSMP describes, so that tests can rely on the order. A lone client should see the same conversation as today.

The callbacks answer each client as if it were the only one. `interactRequest` calls `SmsInteract` straight away, `interactDone` has an empty body, `saveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` straight away, and `saveYourselfRequest` leaves its last `Bool` unnamed and unused. With one client these shortcuts are harmless, because there is nobody to wait for. With two clients they break the ordering that XSMP promises.

XSMP allows one client at a time to interact with the user, and it starts the second phase only when the other clients have finished or have asked for a second phase themselves. The last argument of a save request says whether the request is global, meaning that the whole session should save. To honour these rules the manager has to remember where each client stands in a save, and `Client` holds only `ice`, `sms`, `notifier` and `registered`.

Take clients A and B, both asked to save with `SmInteractStyleAny`, and both sending an interaction request. Today each request gets its own `SmsInteract` at once, so two dialogs can be open together. With the new code A's request joins a queue and is granted because the turn is free, while B's request stays in the queue. When A reports the end of its interaction, the turn is free again and B receives its `SmsInteract`.

The second phase follows the same pattern. If A asks for it while B is still writing its state, today A gets `SmsSaveYourselfPhase2` immediately. In the new code A moves to `AwaitingSecond`, and since B is still in `First`, nothing is sent. B's "save yourself done" raises `savesDone` by one as before and returns B to `Idle`. No client is then in `First`, so A receives its second phase.

Per-client state is only useful if it belongs to the right client, and `newClient` cannot guarantee that today. It gives the new `SmsConn` to the last entry in `clients`, provided that entry has none yet. Suppose A and B are both accepted before either sets up the session protocol, and A's setup comes first. A's `SmsConn` then goes to B's `Client`. When B's setup follows, the last entry already has an `SmsConn`, so B's is not stored anywhere. `SmsGetIceConnection` gives the ICE connection behind an `SmsConn`, and every `Client` stores its `ice`, so matching on that removes the guess.

I keep the state as one enum, `Phase`, rather than a set of flags. A client is idle, in its first phase, waiting for the second, or in the second, and these exclude each other. The rule for starting the second phase then becomes a single question, namely whether any client is in `First`. A client already in `Second` does not hold back another one, which two flags would have made easy to get wrong.

The callbacks could send the grants themselves, but then every callback that ends something would need to know what it might unblock. Instead they only record what happened, and `process` calls `advance` once the messages are handled. The notifier of each client already drives `process`, so requests, answers and closed connections all lead to the same place. For a lone client the grant still goes out in the same pass as the request, only slightly later than from within the callback.

A client that disappears must not keep the turn. `drop` therefore takes it out of the queue and frees the turn if it holds it, before the `Client` is deleted. It deliberately sends nothing itself. The destructor probably drops the remaining clients one after another, and granting an interaction to a client that is about to be dropped too would be pointless and could write to a closed socket.

"Save yourself done" also frees the turn, even if the client never sent an interaction done, because its part in the save is over. Its queued requests go as well. Apart from that, the queue holds one entry per request rather than one per client, so a client that asks twice still gets two grants, the second one after its first interaction ends.

`die` needs care for the same reason. Once clients have been told to die they close one by one, and each closing would otherwise let `advance` grant something to a client that is itself going away. So `die` first clears the turn, the queue and every phase, and then sends its messages. A client that is waiting at that point gets the "die" instead of its grant, which is what a session that is ending should do.

Overlapping saves need a decision too. A client gets a save request as soon as it registers, and a test may call `saveYourself` before that one is answered. I move a client to `First` only from `Idle`, so a client waiting for its second phase does not lose that wait when another request reaches it. The next "save yourself done" returns the client to `Idle`, whichever request it answers. Counting the unanswered requests would be stricter, but a client or libSM that answers only once for two requests would then block everyone else's second phase for good.

For the global flag, `saveYourself` already contains the loop that is needed: it asks each client that is registered and has an `SmsConn`. I move that loop to `saveAll`, which both the public function and the callback use. The callback passes on the client's own parameters, while `saveYourself` keeps `SmSaveBoth` and `SmInteractStyleAny`. A request that is not global still goes back to the client that made it.

I leave the cancel argument of the interaction done without effect, as it is now. `tst_Startup.cpp` calls `saveYourself` with or without a shutdown and calls `die`, and answering a cancel with a new message would change the conversation that those calls start. The counters keep their meaning as well: `savesDone` still rises with each answer, and `registeredClients` is still the highest number seen. The public interface does not change.

A test should connect two or three clients. It should check that the second gets its `SmsInteract` only after the first is done or has closed its connection, and that a second phase waits for the last client still in its first. It should also check that a global request reaches each registered client while a local one reaches only the sender, and that two clients connecting together both register and both answer a save. A lone client that asks for an interaction and a second phase should still get both without any waiting.

@@ -2,10 +2,12 @@
  * Runs an XSMP session manager on libSM and libICE, with all its state in Private. The C callbacks
  * reach that state through the file-scope instance pointer, which listen sets, so listen must run
  * before any client can connect, and only one manager may listen at a time. A listening socket's
- * notifier calls accept, which processes ICE messages until the connection settles; meanwhile
- * newClient binds the SmsConn to the newest Client and installs the callbacks. After that, each
- * client's own notifier drives process, which dispatches its messages to the callbacks. The
- * counters live in the public object and only these paths raise them.
+ * notifier calls accept, which processes ICE messages until the connection settles; newClient
+ * binds the SmsConn to the Client of the same ICE connection and installs the callbacks. After
+ * that, each client's own notifier drives process, which dispatches its messages to the callbacks.
+ * During a save the callbacks only note what a client asks for or has finished; process then calls
+ * advance, which hands out the interaction turn and the second phase. The counters live in the
+ * public object and only these paths raise them.
  */
 #include "TestSessionManager.h"
 
@@ -15,6 +17,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 struct TestSessionManager::Private
@@ -26,6 +29,9 @@
     // destructor.
     IceListenObj *listenObjs = nullptr;
     QList<QSocketNotifier *> listeners;
+    // Where a client stands in a save. It is in First from the moment it is asked until it answers
+    // or asks for the second phase; its "save yourself done" returns it to Idle.
+    enum class Phase { Idle, First, AwaitingSecond, Second };
     // One Client per accepted ICE connection. sms stays null until newClient runs, and registered
     // is set once the registration has been answered.
     struct Client
@@ -34,9 +40,14 @@
         SmsConn sms = nullptr;
         QSocketNotifier *notifier = nullptr;
         bool registered = false;
+        Phase phase = Phase::Idle;
     };
     // The Client objects are owned here and are deleted only by drop or by accept's failure path.
     QList<Client *> clients;
+    // The client whose turn it is to interact with the user, or null when the turn is free.
+    Client *interacting = nullptr;
+    // The interaction requests not granted yet, oldest first, with one entry per request.
+    QList<Client *> interactQueue;
 
     // A linear search that returns null for a connection no longer tracked, for example one
     // already dropped.
@@ -48,7 +59,21 @@
         return nullptr;
     }
 
-    void saveDone() { ++q->m_savesDone; }
+    // The same search by ICE connection, for a client that has no SmsConn yet.
+    Client *clientOf(IceConn ice) const
+    {
+        for (Client *c : clients)
+            if (c->ice == ice)
+                return c;
+        return nullptr;
+    }
+
+    void save(Client *client, int saveType, Bool shutdown, int interactStyle, Bool fast);
+    void saveAll(int saveType, Bool shutdown, int interactStyle, Bool fast);
+    void saveDone(Client *client);
+    void leaveInteraction(Client *client);
+    void forgetSaves();
+    void advance();
     void accept(IceListenObj listenObj);
     void process(Client *client);
     void drop(Client *client);
@@ -76,28 +101,49 @@
     if (TestSessionManager::Private::Client *c = instance->clientOf(sms)) {
         c->registered = true;
         // A new client is asked to save itself at once, as the protocol has it.
-        SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
+        instance->save(c, SmSaveLocal, False, SmInteractStyleNone, False);
     }
     return ok;
 }
 
-// Every interaction request is granted at once.
+// A request only joins the queue; advance grants it once the turn is free.
 void interactRequest(SmsConn sms, SmPointer, int)
 {
-    SmsInteract(sms);
-}
-
-void interactDone(SmsConn, SmPointer, Bool) {}
-
-// A client's own save request comes back to it as "save yourself" with the same parameters.
-void saveYourselfRequest(SmsConn sms, SmPointer, int saveType, Bool shutdown, int interactStyle, Bool fast, Bool)
-{
-    SmsSaveYourself(sms, saveType, shutdown, interactStyle, fast);
-}
-
+    if (!instance)
+        return;
+    if (TestSessionManager::Private::Client *c = instance->clientOf(sms))
+        instance->interactQueue << c;
+}
+
+// Frees the turn for the next request. A wish to cancel the shutdown has no effect here.
+void interactDone(SmsConn sms, SmPointer, Bool)
+{
+    if (instance && instance->interacting && instance->interacting->sms == sms)
+        instance->interacting = nullptr;
+}
+
+// A client's save request comes back as "save yourself" with the same parameters: to every
+// registered client when it is global, and otherwise to the client that made it.
+void saveYourselfRequest(SmsConn sms, SmPointer, int saveType, Bool shutdown, int interactStyle, Bool fast,
+                         Bool global)
+{
+    if (!instance)
+        return;
+    if (global) {
+        instance->saveAll(saveType, shutdown, interactStyle, fast);
+        return;
+    }
+    if (TestSessionManager::Private::Client *c = instance->clientOf(sms))
+        instance->save(c, saveType, shutdown, interactStyle, fast);
+}
+
+// The second phase has to wait for the clients still in their first; advance starts it.
 void saveYourselfPhase2Request(SmsConn sms, SmPointer)
 {
-    SmsSaveYourselfPhase2(sms);
+    if (!instance)
+        return;
+    if (TestSessionManager::Private::Client *c = instance->clientOf(sms))
+        c->phase = TestSessionManager::Private::Phase::AwaitingSecond;
 }
 
 void saveYourselfDone(SmsConn, SmPointer, Bool);
@@ -133,13 +179,15 @@
     SmsReturnProperties(sms, 0, nullptr);
 }
 
-// Called while the connection being accepted is set up: it is the last client.
+// Called when a client sets up the session protocol on its connection.
 Status newClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
-    // accept appends the Client before it processes the connection's messages, so the last one
-    // with no SmsConn is the connection being set up.
-    if (instance && !instance->clients.isEmpty() && !instance->clients.last()->sms)
-        instance->clients.last()->sms = sms;
+    // Several connections may be at this point together, so the ICE connection tells which Client
+    // the SmsConn belongs to.
+    if (instance) {
+        if (TestSessionManager::Private::Client *c = instance->clientOf(SmsGetIceConnection(sms)))
+            c->sms = sms;
+    }
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
             | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -159,10 +207,10 @@
 }
 
 // Every "save yourself done" counts, whether the client reports success or not.
-void saveYourselfDone(SmsConn, SmPointer, Bool)
+void saveYourselfDone(SmsConn sms, SmPointer, Bool)
 {
     if (instance)
-        instance->saveDone();
+        instance->saveDone(instance->clientOf(sms));
 }
 } // namespace
 
@@ -207,6 +255,8 @@
     // The maximum keeps the highest count seen, so a later close does not lower registeredClients:
     // with two registered and then one closed, it stays 2.
     q->m_registered = std::max(q->m_registered, registered);
+    // A request, an answer or a closed connection may each let a waiting client go on.
+    advance();
 }
 
 void TestSessionManager::Private::drop(Client *client)
@@ -216,6 +266,9 @@
     if (!clients.removeOne(client))
         return;
     ++q->m_closed;
+    // Only the bookkeeping is done here: process lets the next client go on, and the destructor
+    // must not send anything to clients it is about to drop.
+    leaveInteraction(client);
     // deleteLater instead of delete, because drop can run inside this notifier's own activated
     // signal.
     if (client->notifier)
@@ -229,6 +282,73 @@
     delete client;
 }
 
+void TestSessionManager::Private::save(Client *client, int saveType, Bool shutdown, int interactStyle, Bool fast)
+{
+    // A client still busy with an earlier save keeps its phase, so that a second phase it waits
+    // for is not lost.
+    if (client->phase == Phase::Idle)
+        client->phase = Phase::First;
+    SmsSaveYourself(client->sms, saveType, shutdown, interactStyle, fast);
+}
+
+void TestSessionManager::Private::saveAll(int saveType, Bool shutdown, int interactStyle, Bool fast)
+{
+    // Only clients that are registered and have an SmsConn are asked; each reply raises savesDone
+    // through saveYourselfDone.
+    for (Client *c : std::as_const(clients)) {
+        if (c->registered && c->sms)
+            save(c, saveType, shutdown, interactStyle, fast);
+    }
+}
+
+void TestSessionManager::Private::saveDone(Client *client)
+{
+    ++q->m_savesDone;
+    if (!client)
+        return;
+    client->phase = Phase::Idle;
+    // A client that has finished its save has no more use for the turn, even if it never reported
+    // the end of its interaction.
+    leaveInteraction(client);
+}
+
+// Takes back the client's requests, and the turn if the client has it.
+void TestSessionManager::Private::leaveInteraction(Client *client)
+{
+    interactQueue.removeAll(client);
+    if (interacting == client)
+        interacting = nullptr;
+}
+
+void TestSessionManager::Private::forgetSaves()
+{
+    interacting = nullptr;
+    interactQueue.clear();
+    for (Client *c : std::as_const(clients))
+        c->phase = Phase::Idle;
+}
+
+void TestSessionManager::Private::advance()
+{
+    // One client at a time interacts with the user, in the order of the requests.
+    if (!interacting && !interactQueue.isEmpty()) {
+        interacting = interactQueue.takeFirst();
+        SmsInteract(interacting->sms);
+    }
+    // The second phase starts once no client is in its first any more, and then for all the
+    // clients that wait for it.
+    const bool firstPhaseRuns = std::any_of(clients.cbegin(), clients.cend(),
+                                            [](const Client *c) { return c->phase == Phase::First; });
+    if (firstPhaseRuns)
+        return;
+    for (Client *c : std::as_const(clients)) {
+        if (c->phase != Phase::AwaitingSecond)
+            continue;
+        c->phase = Phase::Second;
+        SmsSaveYourselfPhase2(c->sms);
+    }
+}
+
 TestSessionManager::TestSessionManager() : d(std::make_unique<Private>())
 {
     d->q = this;
@@ -286,16 +406,14 @@
 
 void TestSessionManager::saveYourself(bool shutdown)
 {
-    for (Private::Client *c : std::as_const(d->clients)) {
-        // Only clients that are registered and have an SmsConn are asked; each reply raises
-        // savesDone through saveYourselfDone.
-        if (c->registered && c->sms)
-            SmsSaveYourself(c->sms, SmSaveBoth, shutdown ? True : False, SmInteractStyleAny, False);
-    }
+    d->saveAll(SmSaveBoth, shutdown ? True : False, SmInteractStyleAny, False);
 }
 
 void TestSessionManager::die()
 {
+    // The session is over: as the clients close one by one, none of the others may be granted an
+    // interaction or a second phase it was still waiting for.
+    d->forgetSaves();
     for (Private::Client *c : std::as_const(d->clients)) {
         // The die message goes only to registered clients; their closing then reaches drop through
         // closeConnection or an I/O error.
